The decoder rejects WSQ files that carry 0xFF fill bytes in front of a marker, although JPEG-style marker syntax allows any number of them. Files padded this way should decode normally, whichever marker after start-of-image is padded, including restart markers inside coded data.

Marker syntax of the JPEG family lets an encoder put extra 0xFF bytes before a marker, for example to align segments. The main loop in Run does not allow for that: it reads b0 and b1, checks that b0 is 0xFF, and takes b1 as the marker code even when b1 is itself 0xFF. For the bytes FF FF A1, b1 is 0xFF, so the kEoi test fails and Segment receives 0xFF as a marker, which it presumably rejects. With fill bytes skipped, the same input reaches b1 equal to 0xA1 and the loop ends normally. If the data runs out within the fill, kTruncated is the right answer, as it already is for a missing marker.

Run alone is not enough, because BitReader also looks for markers. SkipRestart tests only the two bytes at pos_. For FF FF B0 the second byte is 0xFF, which is above kRstLast, so the restart marker goes unrecognised and the bits left in the current byte are not dropped. I want SkipRestart to look past the fill with a local position, and to change pos_ and count_ only when a restart marker really follows. That matters for FF FF A3: the bits still held may contain the last symbols of the block, so count_ must survive. Consuming the fill unconditionally, or handling it in Bit, would blur that distinction.

SkipToMarker has a related problem. It stops at FF FF because the second byte is neither 0x00 nor a restart code. For FF FF B0 FF A3 after the last coefficient, it would hand a restart marker to Run, whereas without the fill byte it passes over that marker. If 0xFF is also excluded as a second byte, it moves on one byte at a time and stops at FF A3. One side effect is that FF FF 00 in that position now counts as padding to search through, like other stray bytes there.

Start-of-image must still be the first two bytes, since it identifies the format. Well-formed coded data stuffs 0xFF as FF 00, so FF FF cannot occur as coefficient data and files without fill should decode as before. Tests should insert one and several 0xFF bytes before table, block, restart and end markers and compare the pixels with those of the unpadded file. They should also check that data ending inside the fill gives kTruncated.

@@ -77,6 +77,7 @@
 
 // Reads the entropy-coded bits of one block: 0xFF 0x00 stands for a data byte 0xFF, 0xFF
 // followed by a restart marker is skipped, any other 0xFF xx is the marker that ends the block.
+// Either kind of marker may have 0xFF fill bytes in front of it.
 class BitReader {
  public:
   BitReader(std::span<const uint8_t> data, size_t pos) : data_(data), pos_(pos) {}
@@ -86,9 +87,14 @@
   // Called before each symbol. A restart marker may only follow the last, padded, byte of an
   // interval: when one comes next, the bits left of the current byte are padding.
   void SkipRestart() {
-    if (pos_ + 1 < data_.size() && data_[pos_] == 0xFF && data_[pos_ + 1] >= kRstFirst &&
-        data_[pos_ + 1] <= kRstLast) {
-      pos_ += 2;
+    // Look past fill bytes, but consume them only when a restart marker follows.
+    size_t p = pos_;
+    while (p + 1 < data_.size() && data_[p] == 0xFF && data_[p + 1] == 0xFF) {
+      ++p;
+    }
+    if (p + 1 < data_.size() && data_[p] == 0xFF && data_[p + 1] >= kRstFirst &&
+        data_[p + 1] <= kRstLast) {
+      pos_ = p + 2;
       count_ = 0;
     }
   }
@@ -131,7 +137,7 @@
   void SkipToMarker() {
     count_ = 0;
     while (pos_ + 1 < data_.size()) {
-      if (data_[pos_] == 0xFF && data_[pos_ + 1] != 0x00 &&
+      if (data_[pos_] == 0xFF && data_[pos_ + 1] != 0x00 && data_[pos_ + 1] != 0xFF &&
           !(data_[pos_ + 1] >= kRstFirst && data_[pos_ + 1] <= kRstLast)) {
         return;
       }
@@ -281,6 +287,12 @@
     }
     if (b0 != 0xFF) {
       return WsqError::kBadMarker;
+    }
+    // Any number of 0xFF fill bytes may precede the marker code.
+    while (b1 == 0xFF) {
+      if (!in_.U8(&b1)) {
+        return WsqError::kTruncated;
+      }
     }
     if (b1 == kEoi) {
       break;
